Marking a ledger row as changed or saved can leave the wrong text colours. A split source whose income or expense before splitting is negative, or whose two amounts cancel out, loses the split colour on its amounts and looks like an ordinary row. A row number of -1 recolours the text of the whole sheet, and row 0 marks the header as changed. Users read these colours to see what is unsaved and what was split. Marking should recognise a split source by either amount being non-zero, and should affect data rows only.

markChanged and markSaved each write the Changed flag and then lay text colours on one row. markChanged turns the row red, and markSaved turns it black and then gives the class name the income or expense colour. Both end with the same test and the same write, which puts SplitAmountText over the block from InAmount to OutAmount when the row is a split source. That last rule therefore exists in two copies, and both copies have the same flaw.

The flaw is in the condition. The comment in markChanged says that a non-zero SplitIn or SplitOut marks a split source, but the code adds the two numbers and asks whether the sum is greater than 0. The two statements agree only when both amounts are zero or their sum is positive. A cancelled or corrected entry probably carries a negative amount, and nothing in these routines rules that out.

Take a row with SplitIn at -50,000 and SplitOut empty. The sum is -50,000, so the condition is false. After markChanged the amounts are in ChangedText, 0x0000FF, like the rest of the row, and after markSaved they are black. With each amount tested against zero separately, SplitIn is non-zero, so the block gets SplitAmountText, 0x8F8F8F, in both cases. A row with SplitIn at 30,000 and SplitOut at -30,000 fails today because the sum is 0, and it is recognised once the amounts are no longer added.

The second problem is the row number. CellRange uses -1 to mean "all", so CellRange::row(-1) is the same range as the whole sheet. If markChanged gets -1, setFlag has no cell to write, but setForeground then turns the text of every data row red. markSaved with -1 is worse. It blackens the whole sheet, gives the entire ClassName column the expense colour because the class number reads as 0, and clears the tags of the whole PartNo column when a part number is passed. Row 0 is a real address for the header, so markChanged would store the flag there and turn the header text red.

I know that searchColumn in Grid returns -1 when it finds nothing, so -1 is a natural value for a row variable in this program. The callers in the ledger probably pass valid rows today, and I have no evidence that one of them does not. Still, highlight already paints its background only for a row inside 1..rowCount, and the marking routines deserve the same limit because the consequence of a miss is a recoloured sheet.

I could correct the condition in both places and leave the structure alone. That would keep two copies of a rule which has to agree, and the next adjustment to the text colours would again have to be made twice. I prefer one routine, paintRowText, that reads the row's own cells and applies the colours in a fixed order. markChanged and markSaved then only set the state and call it. The split test goes into isSplitSource and the row limit into isDataRow, which highlight can share.

paintRowText takes its base colour from the Changed flag instead of from a parameter. This means the flag has to be written first, and both routines already do that. The row then turns red or black, an unchanged row gets its class name colour, and the split colour goes on last. The order matters because the latest write wins on a cell, so painting the row after the amounts would hide the split colour. The class name stays red on a changed row, as it is now, because the class colour applies only when the flag is clear.

For ordinary input the result is the same as before. A changed row with SplitIn at 50,000 is red with grey amounts under the present condition and under the new one. A saved row with ClassNo 1 is black with the class name in IncomeText, and any other class number still gives ExpenseText. A row whose two split amounts are both empty or zero still shows its amounts in the row's base colour.

When the row is outside the data rows, markChanged and markSaved return before they write anything. In markSaved the check has to come before the flag and before the handling of insertedPartNo, because the tag on the part-number cell is cleared through a CellRange as well. I choose a silent return because Grid itself ignores writes to addresses outside the sheet and reports no failure. In highlight only the wording of the condition changes, since isDataRow tests the same two bounds, and the active cell is still handled before it.

All the helpers can live in the anonymous namespace, because they need only the public interface of Grid. The signatures of the painting and marking routines stay as they are, so Ledger.cpp, LedgerKeys.cpp and LedgerProposals.cpp call them as before. The comment at the top of the source should say that both marking routines share one colour rule and that they skip rows outside the data.

A test should mark a row with SplitIn at -50,000 as changed and then as saved, and expect 0x8F8F8F on InAmount and OutAmount both times. It should do the same for two amounts that cancel out. It should also call both routines with rows -1, 0 and rowCount + 1 and check that flags, tags and foreground colours of the header and the data rows are untouched. One case with a positive split amount and one with no split should pin the colours that must not move.

@@ -2,9 +2,10 @@
  * Sets the background and text colours of sprDeal's rows. Both painting routines reset the sheet
  * to white, lay each row's bank colour from the RowColour column, and then highlight the current
  * row. paintWork also greys eight fixed columns between those two steps, so the highlighted row
- * shows its colour across every column. markChanged and markSaved set the Changed flag and the
- * text colours of a single row, and a split source keeps its amounts in the split colour over its
- * row text.
+ * shows its colour across every column. markChanged and markSaved set the Changed flag of a single
+ * row and leave its text colours to paintRowText, which reads them off the row's own cells, so both
+ * follow one rule: a split source keeps its amounts in the split colour over its row text. Both
+ * ignore a row number that is not a data row.
  */
 #include "ledger/DealPainter.h"
 
@@ -22,6 +23,37 @@
 // Columns greyed in the work state; each gets the same colour, so their order does not matter.
 constexpr int kReadOnlyColumns[] = {deal::DealDate, deal::DealCode,  deal::PartNo,   deal::Source,
                                     deal::ClassName, deal::BankName, deal::BusiName, deal::Branch};
+
+// True for rows 1..rowCount. Row 0 is the header, and a CellRange reads row -1 as "all rows", so a
+// style written to either would miss the row that was meant.
+bool isDataRow(const Grid& deal, int row)
+{
+  return row >= 1 && row <= deal.rowCount();
+}
+
+// A non-zero SplitIn or SplitOut marks a split source, for example one with 50,000 income before
+// splitting. Each is tested by itself: an amount may be negative, and the two may cancel out.
+bool isSplitSource(const Grid& deal, int row)
+{
+  return deal.number(deal::SplitIn, row) != 0 || deal.number(deal::SplitOut, row) != 0;
+}
+
+// Lays the text colours of data row `row` as its Changed flag, class and split amounts ask for.
+// The latest write wins on a cell, so the whole row comes first and the split amounts last.
+void paintRowText(Grid& deal, int row)
+{
+  const bool changed = deal.flag(deal::Changed, row);
+  deal.setForeground(CellRange::row(row), changed ? ledgerColours::ChangedText : colours::Black);
+  // On an unchanged row the class name takes the income colour for class 1 and the expense colour
+  // for any other class; on a changed row it stays red.
+  if (!changed)
+    deal.setForeground(CellRange::cell(deal::ClassName, row), deal.number(deal::ClassNo, row) == 1
+                                                                     ? ledgerColours::IncomeText
+                                                                     : ledgerColours::ExpenseText);
+  if (isSplitSource(deal, row))
+    deal.setForeground(CellRange::block(deal::InAmount, row, deal::OutAmount, row),
+                       ledgerColours::SplitAmountText);
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
   if (deal.activeRow() != row)
     deal.setActiveCell(std::max(col, 1), row);
   // The background is painted only for a row inside 1..rowCount.
-  if (row >= 1 && row <= deal.rowCount())
+  if (isDataRow(deal, row))
     deal.setBackground(CellRange::row(row), colour);
 }
 
@@ -71,18 +103,17 @@
 
 void DealPainter::markChanged(Grid& deal, int row)
 {
+  if (!isDataRow(deal, row))
+    return;
+  // The flag goes first: paintRowText reads it to choose red.
   deal.setFlag(deal::Changed, row, true);
-  deal.setForeground(CellRange::row(row), ledgerColours::ChangedText);
-  // A non-zero SplitIn or SplitOut marks a split source, for example one with 50,000 income before
-  // splitting. Its amount block is recoloured after the whole row turned red, so the amounts keep
-  // the split colour.
-  if (deal.number(deal::SplitIn, row) + deal.number(deal::SplitOut, row) > 0)
-    deal.setForeground(CellRange::block(deal::InAmount, row, deal::OutAmount, row),
-                       ledgerColours::SplitAmountText);
+  paintRowText(deal, row);
 }
 
 void DealPainter::markSaved(Grid& deal, int row, const QString& insertedPartNo)
 {
+  if (!isDataRow(deal, row))
+    return;
   deal.setFlag(deal::Changed, row, false);
   // An inserted part gets its saved number, loses the NewPart flag, and has the tag on its
   // part-number cell cleared.
@@ -91,15 +122,8 @@
     deal.setFlag(deal::NewPart, row, false);
     deal.setTag(CellRange::cell(deal::PartNo, row), QString());
   }
-  deal.setForeground(CellRange::row(row), colours::Black);
-  // The text turns black first; then the class name takes the income colour for class 1 and the
-  // expense colour for any other class.
-  deal.setForeground(CellRange::cell(deal::ClassName, row), deal.number(deal::ClassNo, row) == 1
-                                                                   ? ledgerColours::IncomeText
-                                                                   : ledgerColours::ExpenseText);
-  if (deal.number(deal::SplitIn, row) + deal.number(deal::SplitOut, row) > 0)
-    deal.setForeground(CellRange::block(deal::InAmount, row, deal::OutAmount, row),
-                       ledgerColours::SplitAmountText);
+  // With the flag cleared above, the row gets the colours of an unchanged one.
+  paintRowText(deal, row);
 }
 
 } // namespace vcm
